The table-driven tests for RealMath look functions up by name, but only for RealNumber arguments. The forms that take a plain int are left out: round and trunc with a number of places are special-cased by hand in the rounding test, the NaN check does not pass them a number of places, and the integer power has no table of expected values. Please bring these three int forms under the same by-name lookup, check that a NaN argument keeps its code through them, and pin the integer power's exact results and its error codes, so that a regression there is noticed.

The tests describe two shapes of function, Unary and Binary, and both take RealNumber arguments only. RealMath also has functions whose second argument is a plain int: round and trunc take a number of decimal places, and raise has an overload for a 32-bit exponent. None of these fits either alias, so today each test that wants one has to deal with it separately.

The rounding test shows the cost. It compares the function name with "round", then with "trunc", and calls each directly with the places, while every other name goes through unaryFunctions(). Its comment gives the reason: the entries of round and trunc in the map take no places. That is correct but awkward, because the knowledge that these functions take an int sits inside test bodies where no other test can use it.

The NaN test has the matching gap. It walks the maps and demands that each result is NaN with the expected code. Since the map entries for round and trunc take no places, that walk never exercises a NaN together with a number of places. The int overload of raise is missed as well, because a Binary entry always receives a RealNumber exponent. If one of these forms lost the code of its argument, this test would still pass.

The integer power is the weakest of the three. The file's opening comment names the real power of negative bases among the subjects but says nothing of the integer power. RealMath declares the int overload as x^n through the exact integer power, and dfmath_raisei behind it is documented separately from dfmath_raise, with its own list of failures. A correct real power therefore says little about the integer one, so the int overload deserves expected values of its own.

I add a third alias, WithInt, for functions of a RealNumber and an int, and a third map, intArgumentFunctions(), that holds raise, round and trunc. It has the same form as the maps that exist: a static const QHash built on the first call. The entries for round and trunc can be the functions themselves, since their signature already matches. The entry for raise needs a lambda, because the name is overloaded and the bare name would be ambiguous in the initializer. Inside the lambda the second parameter is an int, so overload resolution picks the int32_t version and does not convert the exponent to a RealNumber.

I also consider wrapping the int forms as Binary entries that convert a RealNumber with toInt(). I reject that for two reasons. toInt() gives 0 for NaN and for values that do not fit, so a NaN in the second position would silently become a count of 0 and the NaN test would demand something the function never sees. It would also need a second name for raise, because that name already stands for the real form.

In rounding() the two name comparisons become one lookup: if intArgumentFunctions() contains the function, it is called with v and places, otherwise the unary map is used as before. The results do not move. For round with 150 and -2 places, the present code calls RealMath::round(v, -2) and gets 200, since 1.5 hundreds is a tie that goes to the even neighbour. The new code fetches the same function from the map and makes the same call. A name such as "ceil" is not in the new map and still takes the unary branch, so its places are still ignored. The comment has to change with the code, because it says that round and trunc are called directly.

For NaN arguments I add a loop over the new map just before the bit function exceptions. It expects the ordinary rule, because none of the three is a bit function: the argument's code survives, and a NaN without a code becomes NumberErrorNanOperand. RealMath promises this for all its functions but the bit functions. For example, round of a NaN with code 4 and 3 places must give NaN with code 4, and the same NaN raised to the power -3 must give code 4 too.

The loop uses 3 and -3 as the int. Both signs matter, since a negative exponent asks for a reciprocal and negative places round to the left of the point, so either may run through different code. I leave 0 out of this loop on purpose. Whether x^0 should be 1 even for NaN is a question of convention, and I do not want to settle it as a side effect of a general check. The failure message carries the name and the int, so a failing combination can be told apart without a debugger.

The integer power gets its own data-driven test with the columns base, exponent, expected and code. I keep successes and failures in one table, because the error conditions are the edges of the same small function and are easier to judge next to the values. For a row that fails, the expected text is "nan" and only the code is compared. For a row that succeeds, the code is NoNumberError and the value is compared through dfloat_compare, which has no tolerance.

That strict comparison is safe because every chosen value has a short, finite decimal form. 2 to the power -3 is 0.125, 1.5 squared is 2.25, and 2 to the power 100 is 1267650600228229401496703205376, which has 31 digits and fits well within the 81 digits of a result. A value such as 1/3 would need a tolerance and would test rounding more than the power itself, so I leave such bases out.

The sign is the other property worth pinning. -2 gives -8 for the exponent 3 and 16 for 4, and -1 raised to 1000001 must still be -1. The last row also covers an exponent with many binary digits, where a repeated squaring scheme that mishandles the lowest bit would return 1. Zero raised to 3 is 0 and 7 raised to 0 is 1, which are the two simple special arguments.

The failures follow the documented codes of dfmath_raisei. 0 to the power 0 is NumberErrorOutOfDomain and 0 to the power -2 is NumberErrorZeroDivide. For the range, the default largest exponent is 536870911 and the smallest is -536870912. 10 raised to 1000000000 would need the decimal exponent 1000000000 and must report NumberErrorOverflow, while 0.1 raised to the same number would need -1000000000 and must report NumberErrorUnderflow. Under the present lines neither call has an expected code in this NaN check or in the rounding test.

Each row ends by checking that dfloat_get_error() returns NoNumberError. This matters most for the failing rows: the library keeps only the first pending code, so one that is left behind would be charged to whatever computation comes next. The wrapper is supposed to move the code into the result and clear it, and the row checks both halves of that.

Only the tests change, and the map stays small enough to extend by one line if RealMath gains another function with an int argument. Such an entry is covered by the NaN loop at once, which is the main reason to prefer a map over more branches. I also extend the opening comment so that it names the integer power beside the real one. No existing row or check goes away.

@@ -1,6 +1,7 @@
 // RealMath: elementary functions against mpmath references, the precision
 // rules (periodic snap, cube root), the integer, rounding and bit functions,
-// the real power of negative bases, and the error codes of every function.
+// the real power of negative bases, the integer power, and the error codes of
+// every function.
 #include "testhelper.h"
 
 #include <functional>
@@ -22,6 +23,7 @@
 
 using Unary = std::function<RealNumber(const RealNumber &)>;
 using Binary = std::function<RealNumber(const RealNumber &, const RealNumber &)>;
+using WithInt = std::function<RealNumber(const RealNumber &, int)>;
 
 // Maps the function names of the test tables to the functions. The tests for NaN arguments and for
 // extreme values walk through the whole map, so a new entry is covered by both of them at once and
@@ -73,6 +75,21 @@
         {"mul", [](const RealNumber &x, const RealNumber &y) { return x * y; }},
         {"div", [](const RealNumber &x, const RealNumber &y) { return x / y; }},
         {"mod", [](const RealNumber &x, const RealNumber &y) { return x % y; }},
+    };
+    return table;
+}
+
+// The functions whose second argument is a plain int: the exponent of the integer power, or the
+// number of decimal places. The test for NaN arguments walks through this map as well, so a new
+// entry has to carry the code of a NaN argument.
+const QHash<QByteArray, WithInt> &intArgumentFunctions()
+{
+    static const QHash<QByteArray, WithInt> table = {
+        // The int parameter selects the overload for the integer power; the one for a real
+        // exponent is in binaryFunctions().
+        {"raise", [](const RealNumber &x, int n) { return RealMath::raise(x, n); }},
+        {"round", RealMath::round},
+        {"trunc", RealMath::trunc},
     };
     return table;
 }
@@ -401,6 +418,16 @@
             QVERIFY2(r.isNan(), it.key().constData());
             QVERIFY2(int(r.error()) == expected, it.key().constData());
         }
+        // Only the first argument can be NaN here. The int is tried with both signs, since a
+        // negative exponent or number of places may be handled apart from a positive one.
+        for (auto it = intArgumentFunctions().cbegin(); it != intArgumentFunctions().cend(); ++it) {
+            for (const int n : {3, -3}) {
+                const RealNumber r = it.value()(nan, n);
+                const QByteArray name = it.key() + " (int " + QByteArray::number(n) + ")";
+                QVERIFY2(r.isNan(), name.constData());
+                QVERIFY2(int(r.error()) == expected, name.constData());
+            }
+        }
         // The exceptions to the rule: these answer with a NaN of code 0 whatever code came in. A
         // new bit function that behaves this way has to be added here.
         const QSet<QByteArray> bitFunctions = {"mask", "sgnext", "ashr"};
@@ -533,13 +560,11 @@
         QFETCH(QByteArray, expected);
         const RealNumber v(x.constData());
         RealNumber result;
-        // round and trunc are called directly, because their entries in the map take no places.
-        // The others come from the map, where an unknown name would yield an empty std::function
-        // that throws when called.
-        if (function == "round")
-            result = RealMath::round(v, places);
-        else if (function == "trunc")
-            result = RealMath::trunc(v, places);
+        // round and trunc come from the map with an int argument, because their entries among the
+        // unary functions take no places. The others come from the unary map, where an unknown
+        // name would yield an empty std::function that throws when called.
+        if (intArgumentFunctions().contains(function))
+            result = intArgumentFunctions().value(function)(v, places);
         else
             result = unaryFunctions().value(function)(v);
         QVERIFY2(!result.isNan(), qPrintable(show(result)));
@@ -584,6 +609,62 @@
         QVERIFY2(!result.isNan(), qPrintable(show(result)));
         QVERIFY2(dfloat_compare(result.number(), RealNumber(expected.constData()).number()) == 0,
                  qPrintable(show(result)));
+        QCOMPARE(dfloat_get_error(), NoNumberError);
+    }
+
+    // The power with an int exponent, which has an algorithm and error codes of its own.
+    void integerPower_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("code");
+        // One row of the table. Where code is not NoNumberError the result is NaN, and expected
+        // is not looked at.
+        struct Case {
+            const char *base;
+            int exponent;
+            const char *expected;
+            int code;
+        };
+        // All values have a short decimal form, so they must come out exact. The odd exponent
+        // 1000001 has to keep the sign of -1. The last two rows would need the decimal exponents
+        // 1000000000 and -1000000000, which lie outside the range on either side.
+        const Case cases[] = {
+            {"7", 0, "1", NoNumberError},
+            {"2.5", 1, "2.5", NoNumberError},
+            {"1.5", 2, "2.25", NoNumberError},
+            {"-2", 3, "-8", NoNumberError},
+            {"-2", 4, "16", NoNumberError},
+            {"2", -3, "0.125", NoNumberError},
+            {"-2", -3, "-0.125", NoNumberError},
+            {"0", 3, "0", NoNumberError},
+            {"2", 100, "1267650600228229401496703205376", NoNumberError},
+            {"10", -300, "1e-300", NoNumberError},
+            {"-1", 1000001, "-1", NoNumberError},
+            {"0", 0, "nan", NumberErrorOutOfDomain},
+            {"0", -2, "nan", NumberErrorZeroDivide},
+            {"10", 1000000000, "nan", NumberErrorOverflow},
+            {"0.1", 1000000000, "nan", NumberErrorUnderflow},
+        };
+        for (const Case &c : cases) {
+            const QByteArray name = QByteArray(c.base) + "^" + QByteArray::number(c.exponent);
+            QTest::newRow(name.constData())
+                << QByteArray(c.base) << c.exponent << QByteArray(c.expected) << c.code;
+        }
+    }
+    void integerPower()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(int, exponent);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, code);
+        const RealNumber result = intArgumentFunctions().value("raise")(number(base), exponent);
+        QCOMPARE(int(result.error()), code);
+        QVERIFY2(result.isNan() == (code != NoNumberError), qPrintable(show(result)));
+        if (code == NoNumberError)
+            QVERIFY2(dfloat_compare(result.number(), number(expected).number()) == 0,
+                     qPrintable(show(result)));
         QCOMPARE(dfloat_get_error(), NoNumberError);
     }
 
